The fuzz support code spells out the globals it saves three times: as members of the baseline, when the copies are taken, and when they are assigned back before each input. If a newly saved global is left out of the last list, the code still compiles, and one input silently changes what the next one sees. We want the saved globals stated in one place. The load-on-first-use check and the printing of shown messages are also written twice, and the loading routine does three jobs in one body. Please simplify all of this without changing what the harnesses get.

The purpose of this code is isolation: whatever one input does to the program's globals must be gone before the next input runs. Today that promise rests on three lists that have to agree. Baseline declares six members, Load fills them from Settings, Tables, Shell, Log, RealTime and ElementSetupData, and FuzzFreshProgram assigns the six members back one by one.

The lists agree at present, so nothing is broken for the six globals. The weakness is what happens when someone adds a seventh. If the member and its initialiser are added but the assignment in FuzzFreshProgram is forgotten, the code compiles and runs. The copy is taken and never used, and the global carries over from input to input. If the initialiser is forgotten instead, aggregate initialisation quietly fills the last member with its default value, and at most the compiler warns.

A concrete case shows the cost. Suppose a seventh global holds 0 after the demo start-up, and input A sets it to 5. With the assignment forgotten, input B starts with 5. A crash that B then finds may not come back when B is replayed alone, because the replay starts with 0. A fuzz finding that cannot be reproduced is almost worthless, so this is the mistake I most want the code to rule out.

My answer is one function, StateGlobals, which returns std::tie over the six globals. The tuple type that holds the copies is derived from that function's return type through a small template, CopyOf, which turns a tuple of references into a tuple of values. Load saves with CopyOf(StateGlobals()), and FuzzFreshProgram restores with StateGlobals() = program.state. A global added to the tie is then declared, saved and put back by that one addition, so in the example above input B starts with 0.

I considered giving Baseline a capture and a restore member function. That would put the lists side by side, but there would still be three of them, and a forgotten restore line would still compile. A macro that expands one list three ways would also work, but it is harder to read than a standard tuple. The tuple loses the member names such as settings and shell, but those names are only used for assigning back, so nothing of value goes with them.

The copying needs a careful look, because a tuple of references is easy to misuse. CopyOf takes std::tuple<T&...>, so T is deduced as the plain type, and the returned std::tuple<T...> copy-constructs each element from the global it refers to. No reference ends up in the saved state. In the other direction, assigning to a tuple of references assigns through each reference, and the source is const, so each global is copy-assigned and the saved copy is not touched. These are the same copy operations that the six separate assignments perform today.

For an existing global the values can be followed directly. Load stops if Shell.ErrorFlag is set after InitData, so the saved ErrorFlag is false. Suppose an input drives a reader into a failure and leaves ErrorFlag true. Today the next FuzzFreshProgram runs Shell = baseline->shell and the flag is false again. With the tuple assignment, the Shell element is assigned from the saved ShellState, and the flag is false in the same way.

The second repetition is the check if (!baseline) Load(), which stands in both FuzzFreshProgram and FuzzProgramFolder. Each entry point has to remember it before it touches baseline or folder, and both of those are file-level variables that mean nothing until Load has run. I would have Load return a LoadedProgram, which holds the folder and the saved state together, and let DemoProgram keep the result in a function-local static. The only way to reach the data is then the call that makes sure it exists.

That static should stay a pointer to an object that is never freed. Today baseline is allocated once and neither freed nor replaced, and a static object with a destructor would change that at process exit. FuzzProgramFolder returns a const QString&, and harnesses build paths such as the one for SETUP.MDB from it, so the string has to stay alive and keep its value. As a member of the permanent LoadedProgram it does both. A failed set-up step still ends in Stop, which aborts, so DemoProgram never hands out a half-loaded program.

The message loop is the third repetition. Stop and the VELLOGRAPH_FUZZ_SHOW branch both walk shownMessages and print title and text with the same format. One helper, PrintShownMessages, serves both. For a message with the title InitINI and the text "bad value", both places print two spaces followed by "InitINI: bad value" today, and the helper prints exactly that. Stop keeps its own first line beginning with "fuzz:", and the show branch keeps its closing "--" line.

The order inside FuzzFreshProgram matters for that output. Loading has to come first and printing second, because on the first input the record holds whatever the demo start-up showed. Printing also has to happen before resetScripted clears the record. Taking the reference from DemoProgram on the first line keeps the loading where the null check stands now, and the rest of the sequence stays as it is.

Load itself starts the Qt application, builds the temporary folder and then runs the readers. Since it now has to return a value and the folder is no longer a file-level variable, this is a good moment to give the first two jobs their own functions. StartApplication keeps argc, name and argv static, which matters because QApplication holds on to them. MakeProgramFolder keeps the QTemporaryDir static, so the folder still lasts as long as the process, and it returns the path ending in a slash. Load calls them in today's order before it resets the dialogs and sets Settings.ApplicationDirectory.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file names Baseline, so it has to name LoadedProgram instead. The signatures of FuzzFreshProgram and FuzzProgramFolder stay the same, so the harnesses compile and behave as before. The one limit I accept is that a global nobody adds to StateGlobals is still not saved, because no list can know about a global it does not name.

The existing corpus replays are the natural regression check, since they run through both entry points. A more direct test would call FuzzFreshProgram, set a field in each of the six globals, for example Shell.DebugMode to true and Settings.DefaultKiloVolts to 20, call FuzzFreshProgram again and expect the values seen after the first call. It should also check that FuzzProgramFolder returns the same path before and after, and that the path ends with a slash. That pins down both the restoring and the loading that happens once.

@@ -2,8 +2,8 @@
  * Gives every fuzz input the same fresh program to work on. On first use, Load starts an offscreen
  * Qt application and copies the demo files into a temporary program folder. It then runs the
  * normal start-up readers on them and keeps copies of the settings, tables, shell, log, real-time
- * and element-setup globals in a Baseline. FuzzFreshProgram assigns those copies back and clears
- * the scripted dialogs before each input, so no input sees what the one before changed.
+ * and element-setup globals in a LoadedProgram. FuzzFreshProgram assigns those copies back and
+ * clears the scripted dialogs before each input, so no input sees what the one before changed.
  * FuzzAtMostOneMessage judges the messages shown since its last call, and any failed set-up step
  * aborts through Stop.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "config/init_data.h"
 #include "config/init_files.h"
@@ -31,28 +32,41 @@
 
 namespace {
 
-// Copies of the globals as they stand after the demo start-up; FuzzFreshProgram assigns them back.
-struct Baseline {
-    ConfigSettings settings;
-    ReferenceTables tables;
-    ShellState shell;
-    LogState log;
-    RealTimeState realTime;
-    ElementSetup elementSetup;
+// The globals an input may change, as references. This is the only list of them: Load copies from
+// these references and FuzzFreshProgram assigns through them, so a global named here is always
+// both saved and put back.
+auto StateGlobals() {
+    return std::tie(Settings, Tables, Shell, Log, RealTime, ElementSetupData);
+}
+
+// The values behind a tuple of references, each one copied.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
+using ProgramState = decltype(CopyOf(StateGlobals()));
+
+// What Load leaves for the inputs to work on.
+struct LoadedProgram {
+    QString folder;      // the temporary program folder, ends with "/"
+    ProgramState state;  // the globals as they stand after the demo start-up
 };
 
-// This stays null until Load runs, then is never freed or replaced, so Load runs once per process.
-Baseline* baseline = nullptr;
-QString folder;
 // the messages already judged by FuzzAtMostOneMessage
 qsizetype messagesChecked = 0;
+
+// Prints the messages recorded since the scripted dialogs were last reset.
+void PrintShownMessages() {
+    for (const ShownMessage& m : DialogService::instance().shownMessages)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+}
 
 // Aborting rather than returning makes the fuzzer keep the input as a crash, with the messages
 // shown so far printed alongside it.
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
-    for (const ShownMessage& m : DialogService::instance().shownMessages)
-        std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    PrintShownMessages();
     std::abort();
 }
 
@@ -69,7 +83,7 @@
     }
 }
 
-void Load() {
+void StartApplication() {
     // the configuration reader asks the font database, which wants a GUI
     // application; no screen is needed
     static int argc = 1;
@@ -78,17 +92,28 @@
     static char* argv[] = {name, nullptr};
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
 
+// Makes the temporary program folder, fills it with the demo files and returns its path, which
+// ends in a slash.
+QString MakeProgramFolder() {
     // in memory when the system offers it: the readers write and sync files on
     // every input
     const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
     // The folder is static so it lasts as long as the process; the Xs become a unique name.
     static QTemporaryDir temporary(base + "/vellograph-fuzz-XXXXXX");
     if (!temporary.isValid()) Stop("cannot make a temporary folder");
-    folder = temporary.path() + "/program/";
+    const QString folder = temporary.path() + "/program/";
     QDir().mkpath(folder);
     CopyFolder(QStringLiteral(VELLOGRAPH_SOURCE_DIR "/demo"), folder);
     CopyFolder(QStringLiteral(VELLOGRAPH_DEMO_BUILD_DIR), folder);
+    return folder;
+}
+
+// Runs the normal start-up on a fresh copy of the demo folder; DemoProgram calls it once.
+LoadedProgram Load() {
+    StartApplication();
+    const QString folder = MakeProgramFolder();
 
     DialogService::instance().resetScripted();
     Settings.ApplicationDirectory = folder;
@@ -104,27 +129,28 @@
     InitData(InitDataLinks{});
     if (Shell.ErrorFlag) Stop("the demo reference tables do not load");
     // The copies are taken only after all three readers have loaded without an error.
-    baseline = new Baseline{Settings, Tables, Shell, Log, RealTime, ElementSetupData};
+    return LoadedProgram{folder, CopyOf(StateGlobals())};
+}
+
+// The demo program, loaded by the first call. It is never freed or replaced, so Load runs once per
+// process and references into it stay valid.
+const LoadedProgram& DemoProgram() {
+    static const LoadedProgram* const program = new LoadedProgram(Load());
+    return *program;
 }
 
 }  // namespace
 
 void FuzzFreshProgram() {
-    if (!baseline) Load();
+    const LoadedProgram& program = DemoProgram();
     // VELLOGRAPH_FUZZ_SHOW=1 prints the messages of the input before, to see
     // how far a seed gets
     static const bool show = std::getenv("VELLOGRAPH_FUZZ_SHOW") != nullptr;
     if (show) {
-        for (const ShownMessage& m : DialogService::instance().shownMessages)
-            std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+        PrintShownMessages();
         std::fprintf(stderr, "--\n");
     }
-    Settings = baseline->settings;
-    Tables = baseline->tables;
-    Shell = baseline->shell;
-    Log = baseline->log;
-    RealTime = baseline->realTime;
-    ElementSetupData = baseline->elementSetup;
+    StateGlobals() = program.state;
     // Clearing the messages and their count makes FuzzAtMostOneMessage judge only this input.
     DialogService::instance().resetScripted();
     messagesChecked = 0;
@@ -143,8 +169,7 @@
 }
 
 const QString& FuzzProgramFolder() {
-    if (!baseline) Load();
-    return folder;
+    return DemoProgram().folder;
 }
 
 void FuzzWriteFile(const QString& path, const uint8_t* data, size_t size) {
